Opening a VHDX disk reads the whole BAT region into a temporary buffer and then copies its entries, so time and memory follow the region's length, not the disk's needs. Opening should cost only what the disk's own entries require, and the per-sector block lookup should be as cheap as possible. Sector contents stay the same. Unreadable bytes beyond the needed entries no longer make an open fail.

ReadBat allocates `raw` with `regions.batLength` bytes, fills it from the file, and then decodes `g.batEntries` values from it into `m_Bat`. The region may be much longer than the entries need, and its length is a 32-bit field, so the temporary buffer can approach 4 GiB. Even when the region fits tightly, both copies of the table exist at once. The table is also walked twice, once to decode it and once to check the payload entries. Read then pays for the on-disk layout on each lookup: it computes `block + (block >> g.chunkShift)` to step over the sector-bitmap entries, which it never uses.

The sector path asks a VHDX reader for one 512-byte sector per call, so that lookup runs once per sector. For the same reason, merging neighbouring blocks into larger file reads inside Read would gain nothing there. I prefer to settle the layout once, at open. ReadBat reads exactly `g.batEntries` entries straight into the storage of `m_Bat`. A single loop then decodes each payload entry, moves it down to index `block`, and applies the existing checks to it. Read can then use `m_Bat[block]`. The saving per sector is small, a shift and an addition over a slightly denser table. The larger gain is at open.

Take a disk of 3200 blocks with `chunkShift` 7. Block 3199 uses entry 3199 + 24 = 3223, so 3224 entries are enough, which is 25,792 bytes. With a 1 MiB BAT region, the present code allocates and reads 1,048,576 bytes and then fills a second table. The new code reads 25,792 bytes and needs no second buffer. For the lookup, take `chunkShift` 2 and six blocks. Block 4 is looked up at index 5 today and at index 4 afterwards, with the same entry value, and the table shrinks from seven entries to six.

Moving entries within one vector is safe because the source index is never below the destination index, and both increase with `block`. An entry is therefore always read before anything overwrites it. Decoding still goes through `bo::LoadLe64` on the vector's bytes, so a big-endian host gets the right values too. The test that the whole region lies inside the file stays, so a truncated file is still refused. One result does change: a media error in the part of the region beyond the needed entries no longer fails the open, which is right because those bytes are never used. The new index relies on `dataBlocks` covering every block of the virtual size, which the geometry code probably guarantees but which I still have to check.

A test should open a disk with more than one chunk and read sectors from the last block of the first chunk and the first block of the second, since a wrong shift would show up there. Another should use a BAT region longer than its entries, with a device that fails reads beyond them, and expect the open to succeed. A fully present block that overlaps the log must still be refused, including one in the second chunk.

@@ -116,15 +116,19 @@
   // cannot wrap.
   if (regions.batOffset > file.Size() || regions.batLength > file.Size() - regions.batOffset)
     return false;
-  std::vector<std::byte> raw(regions.batLength);
-  if (!file.Read(regions.batOffset, raw)) return false;
+  // Only the entries the disk needs are read, straight into m_Bat: the region may be far longer,
+  // and a separate buffer would hold the table in memory twice.
   m_Bat.resize(g.batEntries);
-  for (size_t i = 0; i < m_Bat.size(); ++i) m_Bat[i] = bo::LoadLe64(raw, i * 8);
-  // Every chunk of payload entries is followed by one sector-bitmap entry, which is skipped.
+  if (!file.Read(regions.batOffset, std::as_writable_bytes(std::span(m_Bat)))) return false;
+  // Every chunk of payload entries is followed by one sector-bitmap entry. The loop drops those
+  // and moves the payload entries down, so that Read finds the entry of a block at m_Bat[block].
+  // No entry moves to a higher index, so each is read before it can be overwritten.
+  const std::span<const std::byte> raw = std::as_bytes(std::span(m_Bat));
   for (uint64_t block = 0; block < g.dataBlocks; ++block) {
-    // Example: with chunkShift 2, blocks 0 to 3 use entries 0 to 3, entry 4 is the bitmap entry,
-    // and block 4 uses entry 5 (4 + (4 >> 2)).
-    const uint64_t entry = m_Bat[block + (block >> g.chunkShift)];
+    // Example: with chunkShift 2, blocks 0 to 3 use file entries 0 to 3, file entry 4 is the
+    // bitmap entry, and block 4 uses file entry 5 (4 + (4 >> 2)), which moves to m_Bat[4].
+    const uint64_t entry = bo::LoadLe64(raw, (block + (block >> g.chunkShift)) * 8);
+    m_Bat[block] = entry;
     // The state is in the low three bits, and only fully present blocks point into the file and
     // need checking.
     if ((entry & 7) != kFullyPresent) continue;
@@ -133,6 +137,8 @@
     if (start > UINT64_MAX - g.blockSize) return false;
     if (VhdxRange{start, start + g.blockSize}.Overlaps(log)) return false;
   }
+  // What lies past the last payload entry is left over from the move.
+  m_Bat.resize(g.dataBlocks);
   return true;
 }
 
@@ -158,7 +164,8 @@
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(destination.size() - done, g.blockSize - within));
     auto part = destination.subspan(done, n);
-    const uint64_t entry = m_Bat[block + (block >> g.chunkShift)];
+    // ReadBat has dropped the sector-bitmap entries, so the block number is the index.
+    const uint64_t entry = m_Bat[block];
     switch (entry & 7) {
       case kFullyPresent:
         // A short or failed file read fails the whole request, and the destination is zeroed.
